Reading a UTF-16 text file loads the whole file into memory, up to the 16 MiB limit, before the first line is split off. A file with too many lines is therefore read to its end before it is refused. The 8-bit reader already works in 64 KiB chunks and stops at the limit, while the UTF-16 reader keeps its own copy of the limit and take-back rules. UTF-16 files should be read in chunks under the same rules as other text files. The resulting lines, refusals and conversion errors must stay exactly as they are.

WideFileReader::readLines works in two phases. It first appends 64 KiB pieces to a std::string called bytes until the stream ends or kMaxTextFileBytes is passed. Only then does it look for the byte-order mark, assemble 16-bit units and convert lines. While the lines are being built, the raw file therefore stays in memory next to them. With a limit of 16 * 1024 * 1024 bytes, that is up to 16 MiB of input that nobody needs once it has been split.

The second consequence is wasted reading. The line count is checked only in the second phase. Take a little-endian file of exactly 16 MiB that holds its mark and then nothing but newlines. The present code performs 256 full reads before it counts anything, then appends 500,000 empty lines and refuses. The 500,001st newline ends at byte 1,000,004, which lies in the sixteenth 64 KiB chunk. A chunked reader can stop there, after 16 reads, with the same answer.

The third problem is duplication. lf_readLinesBounded already has the byte limit, the line limit, the removal of this read's lines and the one refusal in the log. The wide reader repeats all four by hand, with its own first, its own emit and its own erase. Two copies of one rule are easy to let drift apart, and here they already differ in when they count. I want a single loop that owns the limits.

What really differs between the two readers is how bytes become lines. So I make lf_readLinesBounded a template over a splitter and give it two: ByteLineSplitter and Utf16LineSplitter. Each has a feed that takes a chunk and a finish that handles what is left at the end. The loop knows nothing about newlines, and the splitters know nothing about limits. The buffer, the counting and the take-back remain in one function.

A smaller alternative is to turn the wide reader into its own chunk loop and leave the narrow one alone. That cures the memory use, but it keeps the second copy of the limits and a second variant of the read loop. Another option is to convert the UTF-16 text to UTF-8 first and pass it to the 8-bit splitter. I reject that because a broken surrogate has to leave the lines before it in the vector, and because the two readers treat a final carriage return differently.

That carriage return rule needs care. In 8-bit text, only a line ended by a newline loses its CR, so "a\r\nb\r" gives "a" and "b\r". In UTF-16 text, the CR also goes from a last line without a newline, so the same text gives "a" and "b". This looks like something to unify, but callers get these results today, so each splitter keeps its own rule. ByteLineSplitter strips the CR in feed only, while Utf16LineSplitter strips it in takeLine, which finish uses too.

Chunking adds state that the present code never needed. A read can return an odd number of bytes, so the first byte of a unit may arrive in one chunk and the second in the next. The splitter keeps that byte in m_lead, with m_hasLead saying whether one is waiting. A surrogate pair can be split as well, but that needs no extra handling, because units gather in m_line and conversion happens only on a whole line.

The byte-order mark becomes a question about the first whole unit. With big-endian as the default, the bytes FF FE read as 0xFFFE and the bytes FE FF as 0xFEFF. The first switches to little-endian, the second keeps big-endian, and both are dropped. Any other first unit is ordinary big-endian text, as now. The test applies to the first unit only, so a later 0xFEFF stays in the text, which is also what the present code does.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00. The present code starts at position 2 and produces "a" and "b". The new splitter gives the same two lines, wherever a chunk boundary falls. Now take FF FE 61 00 0A 00 62. Today "a" is appended, the loop ends at position 6 of 7, and the leftover byte raises the invalid UTF-16 exception. With the splitter, "a" is appended, m_hasLead is still true at finish, and the same exception follows with "a" still in the vector.

The order of the checks inside emit matters too. The present wide emit tests the line count before it converts, so a broken line that comes just after the limit leads to a refusal and not to an exception. If the shared emit took a finished std::string, the conversion would run first and that order would flip. Therefore emit takes a callable, makeLine, and calls it only when there is room for one more line.

One more ordering would change without notice. Today the byte limit is settled before any conversion, so input that passes the limit is refused even when it has a broken surrogate near its start. The size check normally catches such a file first, but it lets through a path whose size cannot be read, or a file that grows meanwhile. When a conversion fails, the loop therefore counts the remaining chunks without splitting them. It rethrows only if the total stays within kMaxTextFileBytes, and otherwise the read ends as a refusal.

The stream state is the last detail of the loop. Today both functions clear it after reading, and in the wide reader that happens before any conversion can throw. The catch block clears it before rethrowing, so that still holds on the exception path. The byte splitter raises no conversion error, so for 8-bit text the handler does nothing and the read stops at the same chunk as before.

On the caller side very little moves. FileReader::readLines and the two gf_readLines overloads only name their splitter. WideFileReader::readLines keeps its size check and then hands over to the shared function. The public signatures stay as they are, so liveries/cfg_section.cpp, which calls gf_readExtTextFileToStringVector, needs no change. The comment at the top of the file has to say that the wide reader now shares the bounded reader, and std::exchange calls for the utility header.

Tests should pin the places where chunks meet. Useful cases are a UTF-16 file longer than 64 KiB in both byte orders, a CR LF pair or a surrogate pair lying across a chunk boundary, and an empty file. An odd trailing byte should still throw after the earlier lines are in. A UTF-16 file with exactly kMaxTextFileLines lines must be read, while one line more must give false and leave any lines already in the vector untouched. For 8-bit text, "a\r\nb\r" should keep its final carriage return.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the program's text files and converts between UTF-8 and UTF-16. Detection looks
  * at the first two bytes, then gf_readExtTextFileToStringVector sends UTF-16 files to
- * WideFileReader and every other encoding to FileReader. FileReader and both list-filling
- * gf_readLines overloads share one bounded line reader. Both readers check the file size first,
- * and they refuse a file whose size, bytes or lines pass the limits, taking back any lines of that
+ * WideFileReader and every other encoding to FileReader. Both classes and both list-filling
+ * gf_readLines overloads share one bounded reader, which goes through the text in chunks and
+ * leaves the lines to a splitter, one for 8-bit text and one for UTF-16. Both classes check the
+ * file size first, and a file whose size, bytes or lines pass the limits is refused, taking back any lines of that
  * read. Writing either replaces a file in place through FileWriter, or writes a temporary file
  * that is committed over the target only when every step succeeded.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <utility>
 
 namespace amb {
 
@@ -200,54 +202,133 @@
   return !ec && size > kMaxTextFileBytes;
 }
 
+// 8-bit text: a line ends at a newline, and the CR of a CR LF pair goes as in a Windows text-mode
+// stream (a last line without a newline keeps its CR). Both splitters hand each line to emit as a
+// function that makes it, and stop with false as soon as emit refuses one.
+class ByteLineSplitter {
+public:
+  template <typename Emit>
+  bool feed(std::string_view chunk, const Emit& emit) {
+    // Whatever follows the last newline waits in m_line for the next chunk or the end; so does the
+    // CR of a pair split across two chunks.
+    for (std::size_t end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n')) {
+      m_line.append(chunk.substr(0, end));
+      chunk.remove_prefix(end + 1);
+      if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
+      if (!emit([this] { return std::exchange(m_line, {}); })) return false;
+    }
+    m_line.append(chunk);
+    return true;
+  }
+
+  // A last line without a newline counts unless it is empty.
+  template <typename Emit>
+  bool finish(const Emit& emit) {
+    return m_line.empty() || emit([this] { return std::exchange(m_line, {}); });
+  }
+
+private:
+  std::string m_line;
+};
+
+// UTF-16 text, big-endian unless it begins with FF FE. Lines split on the 16-bit newline unit, never
+// on a byte, and each is converted strictly; its CR goes also from a last line without a newline.
+class Utf16LineSplitter {
+public:
+  template <typename Emit>
+  bool feed(std::string_view chunk, const Emit& emit) {
+    for (const char c : chunk) {
+      const auto byte = static_cast<unsigned char>(c);
+      // The first byte of a unit waits for the second, which may come with the next chunk.
+      m_hasLead = !m_hasLead;
+      if (m_hasLead) {
+        m_lead = byte;
+        continue;
+      }
+      const char16_t unit = m_littleEndian ? static_cast<char16_t>(m_lead | (byte << 8))
+                                           : static_cast<char16_t>((m_lead << 8) | byte);
+      // Read as big-endian, the mark FF FE is 0xFFFE and FE FF is 0xFEFF; neither is text.
+      if (std::exchange(m_atStart, false) && (unit == 0xFFFE || unit == 0xFEFF)) {
+        m_littleEndian = unit == 0xFFFE;
+        continue;
+      }
+      if (unit != u'\n') {
+        m_line.push_back(unit);
+      } else if (!emit([this] { return takeLine(); })) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  template <typename Emit>
+  bool finish(const Emit& emit) {
+    if (!m_line.empty() && !emit([this] { return takeLine(); })) return false;
+    if (m_hasLead) throwInvalidUtf16();  // half a unit at the end
+    return true;
+  }
+
+private:
+  std::string takeLine() {
+    std::string text = gf_utf16ToUtf8(m_line);
+    m_line.clear();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+  }
+
+  std::u16string m_line;
+  unsigned char m_lead = 0;
+  bool m_hasLead = false;
+  bool m_atStart = true;
+  bool m_littleEndian = false;
+};
+
 // Reads the stream's lines in chunks, so that neither a huge line nor a flood of empty ones is held
-// beyond the limits: a line ends at a newline, and the CR of a CR LF pair goes as in a Windows
-// text-mode stream (a last line without a newline keeps its CR). Beyond the limits, the lines of
-// this read are taken out again and the answer is false. The stream state is cleared afterwards.
-template <typename Lines>
+// beyond the limits; Splitter turns the bytes into lines. Beyond the limits, the lines of this read
+// are taken out again and the answer is false. A broken UTF-16 sequence throws and leaves the lines
+// before it. The stream state is cleared afterwards.
+template <typename Splitter, typename Lines>
 bool lf_readLinesBounded(std::istream& in, const std::string& name, Lines& lines) {
   // Lines already in the container are kept; only those from first on are counted and, on refusal,
   // removed.
   const std::size_t first = lines.size();
   std::string buffer(64 * 1024, '\0');
-  std::string line;
+  Splitter splitter;
   std::uintmax_t bytes = 0;
   bool within = true;
-  const auto emit = [&](bool ended) {
-    // Only a line ended by a newline loses its CR, so "a\r\nb\r" gives "a" and "b\r"; a CR LF pair
-    // split across two chunks still works because the CR waits in line.
-    if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+  const auto emit = [&](const auto& makeLine) {
     // The count is checked before adding, so at most kMaxTextFileLines lines are appended and one
-    // more makes the read fail.
+    // more makes the read fail, without being converted first.
     if (lines.size() - first >= kMaxTextFileLines) return false;
-    lines.push_back(std::move(line));
-    line.clear();
+    lines.push_back(makeLine());
     return true;
   };
-  while (within) {
+  // The next chunk; empty at the end of the stream and once the bytes pass the limit, so the chunk
+  // that passes it is not split into lines at all.
+  const auto next = [&]() -> std::string_view {
+    if (bytes > kMaxTextFileBytes) return {};
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const auto n = static_cast<std::size_t>(in.gcount());
-    if (n == 0) break;
     bytes += n;
-    // The chunk that passes the byte limit is not split into lines at all; the read ends as
-    // refused.
-    if (bytes > kMaxTextFileBytes) {
-      within = false;
-      break;
-    }
-    std::string_view chunk(buffer.data(), n);
-    // Each newline ends the text gathered so far; whatever follows the last newline waits in line
-    // for the next chunk or the end.
-    for (std::size_t end = chunk.find('\n'); within && end != std::string_view::npos; end = chunk.find('\n')) {
-      line.append(chunk.substr(0, end));
-      chunk.remove_prefix(end + 1);
-      within = emit(true);
-    }
-    line.append(chunk);
-  }
-  // A last line without a newline still counts unless it is empty, so a file ending in a newline
-  // gets no extra empty line.
-  if (within && !line.empty()) within = emit(false);
+    if (bytes > kMaxTextFileBytes) return {};
+    return {buffer.data(), n};
+  };
+  try {
+    while (within) {
+      const std::string_view chunk = next();
+      if (chunk.empty()) break;
+      within = splitter.feed(chunk, emit);
+    }
+    within = within && bytes <= kMaxTextFileBytes && splitter.finish(emit);
+  } catch (const win32::Utf8ConversionException&) {
+    // The byte limit comes before a broken sequence: the rest is counted, not split, and a text
+    // beyond the limit is refused like any other.
+    while (!next().empty()) {
+    }
+    in.clear();
+    if (bytes <= kMaxTextFileBytes) throw;
+    within = false;
+  }
   // Clearing eof and fail lets the caller use the stream again.
   in.clear();
   if (within) return true;
@@ -281,7 +362,7 @@
     lf_refuseTextFile(gf_pathText(m_path));
     return false;
   }
-  return lf_readLinesBounded(m_stream, gf_pathText(m_path), lines);
+  return lf_readLinesBounded<ByteLineSplitter>(m_stream, gf_pathText(m_path), lines);
 }
 
 bool gf_readLines(FileReader& reader, std::list<std::string>& lines) {
@@ -289,14 +370,14 @@
     lf_refuseTextFile(gf_pathText(reader.path()));
     return false;
   }
-  return lf_readLinesBounded(reader.stream(), gf_pathText(reader.path()), lines);
+  return lf_readLinesBounded<ByteLineSplitter>(reader.stream(), gf_pathText(reader.path()), lines);
 }
 
 std::list<std::string> gf_readLines(std::istream& in) {
   std::list<std::string> lines;
   // The result is dropped: on refusal the bounded reader has already taken its lines out, so the
   // list comes back empty.
-  lf_readLinesBounded(in, "a text stream", lines);
+  lf_readLinesBounded<ByteLineSplitter>(in, "a text stream", lines);
   return lines;
 }
 
@@ -330,67 +411,11 @@
 }
 
 bool WideFileReader::readLines(std::vector<std::string>& lines) {
-  // The whole file, in chunks up to just beyond the limit.
-  std::string bytes;
-  const bool tooLarge = lf_tooLarge(m_path);
-  // Reading stops once the bytes pass the limit, so at most one chunk beyond it is held.
-  for (char chunk[64 * 1024]; !tooLarge && bytes.size() <= kMaxTextFileBytes;) {
-    m_stream.read(chunk, sizeof chunk);
-    if (m_stream.gcount() == 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(m_stream.gcount()));
-  }
-  m_stream.clear();
-  if (tooLarge || bytes.size() > kMaxTextFileBytes) {
+  if (lf_tooLarge(m_path)) {
     lf_refuseTextFile(gf_pathText(m_path));
     return false;
   }
-  const auto byteAt = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-
-  std::size_t pos = 0;
-  bool littleEndian = false;  // without a byte-order mark the text is big-endian
-  // FF FE marks little-endian and FE FF big-endian; either mark is skipped by starting at byte 2.
-  if (bytes.size() >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE) {
-    littleEndian = true;
-    pos = 2;
-  } else if (bytes.size() >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF) {
-    pos = 2;
-  }
-
-  const std::size_t first = lines.size();
-  // An empty line skips the conversion; the CR is removed after converting, also from a last line
-  // without a newline, unlike the narrow reader.
-  const auto emit = [&lines, first](const std::u16string& wide) {
-    if (lines.size() - first >= kMaxTextFileLines) return false;
-    std::string line = wide.empty() ? std::string() : gf_utf16ToUtf8(wide);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    return true;
-  };
-
-  std::u16string current;
-  bool within = true;
-  for (; within && pos + 1 < bytes.size(); pos += 2) {
-    // Two bytes form one unit: little-endian 0x41 0x00 and big-endian 0x00 0x41 both give U+0041.
-    const char16_t unit = littleEndian ? static_cast<char16_t>(byteAt(pos) | (byteAt(pos + 1) << 8))
-                                       : static_cast<char16_t>((byteAt(pos) << 8) | byteAt(pos + 1));
-    // Lines split on the 16-bit newline unit, never on a byte, so a 0x0A byte inside another
-    // character does not break a line.
-    if (unit == u'\n') {
-      within = emit(current);
-      current.clear();
-    } else {
-      current.push_back(unit);
-    }
-  }
-  if (within && !current.empty()) within = emit(current);
-  if (!within) {
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
-    lf_refuseTextFile(gf_pathText(m_path));
-    return false;
-  }
-  // pos stays below the size only when one byte is left over after the last whole unit.
-  if (pos < bytes.size()) throwInvalidUtf16();  // half a unit at the end
-  return true;
+  return lf_readLinesBounded<Utf16LineSplitter>(m_stream, gf_pathText(m_path), lines);
 }
 
 // ---------------------------------------------------------------------------------------------
